Installing and removing the systemd unit each spell out the same ending: the failure reason goes to stderr with status 1, or a confirmation goes to stdout with status 0. That rule should exist once, so that the two commands cannot drift apart in how they report to scripts and administrators. The messages, streams and exit statuses of both commands must stay exactly as they are today.

`installService` and `uninstallService` differ in which `service::` function they call and in the confirmation they print. The rest is the same in both: if the call returns false, pass `error` to `say` with `stderr` and return 1; otherwise pass a confirmation to `say` with `stdout` and return 0. That is a small contract with whoever runs the command, and it is written out twice. Someone who changes the failure status or the stream in one function can easily forget the other, and nothing in the code ties the two together.

I will move that ending into a file-local function, `reportOutcome`, which takes the identity, whether the operation succeeded, the confirmation and the error text. Each service function then performs its own operation and returns what `reportOutcome` gives it. It is `static` because only these two functions need it, and their signatures stay as they are, so callers are unaffected.

I considered passing the operation itself as a callable, so that the shared function would also own the `error` string. That saves one declaration per function but costs a lambda at each call, which is harder to read than a plain boolean. I also considered dropping the boolean and treating an empty `error` as success. That would change behaviour if `installUnit` or `uninstallUnit` ever returned false without a reason: today that gives status 1, and it should continue to. The returned boolean therefore remains the only thing that decides the outcome.

The order of evaluation needs some care. I store the result in `installed` or `removed` in its own statement before calling `reportOutcome`, so `error` is already filled in and the call does not depend on argument order. One small difference is that the confirmation text is now built even when the operation fails, which means `service::unitDirectory()` is also called in that case. It only returns the folder from `KT_SYSTEMD_UNIT_DIR` or the default path, so this has no visible effect, and the unused text is discarded.

Take the unit name `VORNSERVER` and the default folder. A successful install passes `服务 VORNSERVER 已安装（/etc/systemd/system）` to `say` on `stdout` and returns 0, both under the present code and afterwards. If `uninstallUnit` returns false with the reason "cannot remove", both versions pass exactly that text to `say` on `stderr` and return 1, and no confirmation is printed. A test should pin down both outcomes for both functions: the status, the stream and the text. Pointing `KT_SYSTEMD_UNIT_DIR` at a temporary folder probably covers the successful cases without touching the system, and a folder that cannot be written to should give the install failure.

@@ -69,28 +69,33 @@
     std::fflush(stream);
 }
 
+// Ends installing or removing the unit: prints the confirmation on stdout, or the error on stderr,
+// and returns the program's exit status.
+static int reportOutcome(const ProgramIdentity &identity, bool done, const QString &confirmation, const QString &error)
+{
+    if (!done) {
+        say(identity, stderr, error);
+        return 1;
+    }
+    say(identity, stdout, confirmation);
+    return 0;
+}
+
 int installService(const ProgramIdentity &identity, const CommandLine &commandLine, const QString &iniPath)
 {
     service::UnitSpec unit{identity.unitName, identity.description, QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--config"), iniPath}, QFileInfo(iniPath).absolutePath(), commandLine.user};
     QString error;
-    if (!service::installUnit(unit, &error)) {
-        say(identity, stderr, error);
-        return 1;
-    }
-    say(identity, stdout, QStringLiteral("服务 %1 已安装（%2）").arg(identity.unitName, service::unitDirectory()));
-    return 0;
+    const bool installed = service::installUnit(unit, &error);
+    return reportOutcome(identity, installed,
+                         QStringLiteral("服务 %1 已安装（%2）").arg(identity.unitName, service::unitDirectory()), error);
 }
 
 int uninstallService(const ProgramIdentity &identity)
 {
     QString error;
-    if (!service::uninstallUnit(identity.unitName, &error)) {
-        say(identity, stderr, error);
-        return 1;
-    }
-    say(identity, stdout, QStringLiteral("服务 %1 已卸载").arg(identity.unitName));
-    return 0;
+    const bool removed = service::uninstallUnit(identity.unitName, &error);
+    return reportOutcome(identity, removed, QStringLiteral("服务 %1 已卸载").arg(identity.unitName), error);
 }
 
 rpc::ServerOptions listeningOptions(const ServerConfig &config, int port, const QString &portKey, QString *error)
